The IBKR text rule tests say that each one walks a table through a single function and tags failures with the input, but this doesn't hold throughout. Order type and time in force share one test made partly of loose assertions, and NaN sits outside the float table. Where tags exist they are raw text, so an empty input shows nothing and odd bytes print as they are. Please make every test follow that description, with one test per function. A failure should give the row number and the quoted input, result and expectation. Keep all present checks, and cover NaN in other letter cases.

The comment at the top of this test file makes a promise: each test walks an array of input and expected pairs through one function, and a failure is tagged with its input so the failing row shows. Most of the tests try to keep it, but the promise breaks in a few places, and even where it holds the tag is weaker than it sounds.

The clearest break is `IbkrOrderTypeAndTif`. It checks two functions, `ibkr_order_type_text` and `ibkr_tif_text`, and its first half is seven separate `EXPECT_EQ` statements with no array. Its second half uses two loops over `const char*` lists. The loop over GTC, IOC and GTD streams no tag, while the loop over the codes that fall back to DAY does.

The float test is the second break. Its table goes through the usual loop, but NaN is handled afterwards with a local variable, an `ASSERT_TRUE` and an `EXPECT_TRUE`. The comment there gives the reason correctly: NaN never compares equal, so `EXPECT_EQ` would fail on a correct parse. The consequence is that a second NaN spelling would need another set of statements instead of another row.

The tag itself is the third weakness. The loops stream the input directly, as in `<< c.in`, `<< code` or `<< tif`. Take the empty string in the time in force list. If `ibkr_tif_text("")` wrongly returned "GTC", the failure would show "GTC" against "DAY", and the tag would add nothing, because streaming an empty string prints nothing. The reader would have to work out the input by elimination.

Raw bytes cause a similar problem. The last status row is an `x` followed by the bytes `\xe2\x82`, an incomplete character, and today those bytes go straight to the terminal or log. The last security type row contains a newline and a `\x01`, so its tag breaks across two lines and includes an invisible control byte. These are the rows where somebody most needs to see exactly what went in.

I want one small table walker that all of the tests call. It takes the function under test and an array of pairs, and it compares each result with the expected value. On a mismatch it reports the row number, counted from 1, along with the input, the result and the expectation. All three values go through `::testing::PrintToString`, which googletest already provides and which prints strings in quotes with unprintable bytes escaped.

With that in place, the same hypothetical failure for an empty time in force reads as row 9, input `""`, with a result of `"GTC"` and an expectation of `"DAY"`. The truncated status input prints as `"x\xE2\x82"`, so the two stray bytes are legible. For inputs that pass, nothing is printed, exactly as before.

I considered value-parameterized tests, which would make every row a test of its own. They give good isolation, but each table would need a fixture class, a `TEST_P` body and an instantiation, which is a lot of structure around a one-line check. Rows with control bytes and invalid UTF-8 would also appear in test listings, where tools that parse those listings probably cope badly. A plain function template keeps the tables where they are and leaves their shape almost untouched.

I also considered only wrapping each streamed tag in `PrintToString`. That fixes the quoting, but it leaves the same loop repeated in every test and does nothing for the loose assertions or for NaN. Since most tables are already arrays of `std::pair`, the walker can accept that type directly. Only the status test needs its local `Case` struct replaced by the same pair type.

NaN needs a deliberate comparison rule. I use a template that applies `==` to every result type, plus a non-template overload for `std::optional<double>`. When both sides hold a value and the expected one is NaN, the overload asks whether the result is NaN too; otherwise it uses ordinary equality. A missing value therefore still fails a row that wants NaN, and a NaN result still fails a row that wants a number such as 1.5 or wants no value. The rule widens nothing except the single case that `==` cannot express.

Once NaN can be a row, "NaN" moves into the float table, and I add "nan" and "NAN" beside it. The declaration of `parse_ibkr_float` documents that inf, infinity and nan are accepted in any letter case, so these rows pin down documented behaviour. Previously "NaN" produced an optional that was checked by two assertions; now the same optional goes through the overload, and both the presence of a value and its being NaN are still required.

One type detail matters in the walker. `ibkr_connect_hint` returns a `std::string_view`, while its table holds `std::string` expectations. I construct the result as the table's output type before comparing, so both arguments of the comparison have the same type and template deduction succeeds. The other functions already return the type their tables hold. The walker also continues after a mismatch, as the present loops do, so one run still reports all the failing rows of a table.

There is a cost: the source line in a failure now points into the shared walker instead of the test that owns the table. That is acceptable because googletest names the running test, and each test will make exactly one call, so the test name and the row number lead to one row. This is another reason to split the combined test into one for order types and one for time in force. Anyone who filters on the old name `IbkrOrderTypeAndTif` will have to use the new names.

The check to make here is that no expectation is lost. The seven order type assertions become seven rows, and the three kept codes and seven fallback codes become ten rows, with the same inputs and outputs as today. The file also starts using `std::size_t`, and it already relies on `std::pair` and `std::int32_t`, so I include the standard headers for those directly. Finally, the opening comment should describe the new message, because the row number and the quoting are what a reader of a failure will rely on.

@@ -1,30 +1,60 @@
 /*
  * Table-driven checks of how the connector turns gateway codes into display text: status, order
  * type, time in force and security type, plus parsing of order ids and floats and the hint added
- * to a connect error. Each test walks an array of input and expected pairs through one function
- * and tags a failure with its input, so the failing row shows. The tests share no state.
+ * to a connect error. Each test walks an array of input and expected pairs through one function.
+ * A failure gives the row number and the quoted input, so the failing row shows even when its
+ * input is empty or holds unprintable bytes. The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ibkr/text_rules.hpp"
 
 namespace kv {
 namespace {
+
+// Plain equality, for every result type without an overload of its own.
+template <typename Out>
+bool same_result(const Out& got, const Out& want) {
+  return got == want;
+}
+
+// NaN never compares equal, not even to itself, so a row that wants NaN takes any NaN instead.
+// A missing value still differs from NaN.
+bool same_result(const std::optional<double>& got, const std::optional<double>& want) {
+  if (got && want && std::isnan(*want)) return std::isnan(*got);
+  return got == want;
+}
+
+// Runs each row's input through fn and compares the result with the row's expected value. It goes
+// on after a mismatch, so one run reports all failing rows of a table. Rows count from 1. Texts
+// are printed quoted and escaped, so an empty input, a stray space and a broken byte all show.
+template <typename Fn, typename Out, std::size_t N>
+void expect_rows(Fn fn, const std::pair<std::string, Out> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& [in, want] = rows[i];
+    // Built as the table's type, since a function may return a view where the table holds a string.
+    const Out got(fn(in));
+    if (same_result(got, want)) continue;
+    ADD_FAILURE() << "row " << i + 1 << ", input " << ::testing::PrintToString(in)
+                  << "\n  got:  " << ::testing::PrintToString(got)
+                  << "\n  want: " << ::testing::PrintToString(want);
+  }
+}
 
 // Known gateway spellings map to a shared state word only on an exact, case-sensitive match;
 // anything else is upper-cased letter by letter, so "PendingCancel" gives "PENDINGCANCEL", not a
 // mapped state. Letters of any script are upper-cased, while non-letters and bytes that do not
 // form a whole character are kept as they are.
 TEST(IbkrStatusText, MapsGatewayStatusesAndUpperCasesTheRest) {
-  struct Case {
-    std::string in, out;
-  };
-  const Case cases[] = {
+  const std::pair<std::string, std::string> cases[] = {
       {"ApiPending", "PENDING"},
       {"PendingSubmit", "PENDING"},
       {"PreSubmitted", "PENDING"},
@@ -48,25 +78,40 @@
       {"ǆ", "Ǆ"},
       {"x\xe2\x82", "X\xe2\x82"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ibkr_status_text(c.in), c.out) << c.in;
+  expect_rows(ibkr_status_text, cases);
 }
 
 // Order types match exactly, case included: only the four known codes get long names, and "lmt" or
-// "TRAIL" come back unchanged. Time in force keeps only GTC, IOC and GTD; every other value, empty
-// and lower-case "gtc" included, falls back to DAY.
-TEST(IbkrOrderTypeAndTif, Tables) {
-  EXPECT_EQ(ibkr_order_type_text("MKT"), "MARKET");
-  EXPECT_EQ(ibkr_order_type_text("LMT"), "LIMIT");
-  EXPECT_EQ(ibkr_order_type_text("STP"), "STOP");
-  EXPECT_EQ(ibkr_order_type_text("STP LMT"), "STOP_LIMIT");
-  EXPECT_EQ(ibkr_order_type_text("lmt"), "lmt");
-  EXPECT_EQ(ibkr_order_type_text("TRAIL"), "TRAIL");
-  EXPECT_EQ(ibkr_order_type_text(""), "");
-
-  for (const char* tif : {"GTC", "IOC", "GTD"}) EXPECT_EQ(ibkr_tif_text(tif), tif);
-  for (const char* tif : {"DAY", "OPG", "FOK", "DTC", "AUC", "", "gtc"}) {
-    EXPECT_EQ(ibkr_tif_text(tif), "DAY") << tif;
-  }
+// "TRAIL" come back unchanged.
+TEST(IbkrOrderTypeText, KnownCodesAndPassThrough) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"MKT", "MARKET"},
+      {"LMT", "LIMIT"},
+      {"STP", "STOP"},
+      {"STP LMT", "STOP_LIMIT"},
+      {"lmt", "lmt"},
+      {"TRAIL", "TRAIL"},
+      {"", ""},
+  };
+  expect_rows(ibkr_order_type_text, cases);
+}
+
+// Time in force keeps only GTC, IOC and GTD; every other value, empty and lower-case "gtc"
+// included, falls back to DAY.
+TEST(IbkrTifText, KeptCodesAndDayFallback) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"GTC", "GTC"},
+      {"IOC", "IOC"},
+      {"GTD", "GTD"},
+      {"DAY", "DAY"},
+      {"OPG", "DAY"},
+      {"FOK", "DAY"},
+      {"DTC", "DAY"},
+      {"AUC", "DAY"},
+      {"", "DAY"},
+      {"gtc", "DAY"},
+  };
+  expect_rows(ibkr_tif_text, cases);
 }
 
 TEST(IbkrSecTypeText, KnownCodesAndOtherForm) {
@@ -90,7 +135,7 @@
       {"A\"B\\C", "Other(\"A\\\"B\\\\C\")"},
       {"X\nY\x01", "Other(\"X\\nY\\u{1}\")"},
   };
-  for (const auto& [code, text] : cases) EXPECT_EQ(ibkr_sec_type_text(code), text) << code;
+  expect_rows(ibkr_sec_type_text, cases);
 }
 
 // An order id is an optional sign then decimal digits, leading zeros allowed, and must fit a
@@ -117,7 +162,7 @@
       {"+-1", std::nullopt},
       {"1.0", std::nullopt},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(parse_ibkr_order_id(text), want) << text;
+  expect_rows(parse_ibkr_order_id, cases);
 }
 
 // Out-of-range input does not fail: 1e400 becomes infinity and 1e-400 becomes 0. The words inf,
@@ -148,13 +193,12 @@
       {"1.5x", std::nullopt},
       {"infin", std::nullopt},
       {"--1", std::nullopt},
-  };
-  for (const auto& [text, want] : cases) EXPECT_EQ(parse_ibkr_float(text), want) << text;
-  // NaN is checked apart from the table because NaN never compares equal, so EXPECT_EQ would fail
-  // even on a correct parse.
-  auto nan = parse_ibkr_float("NaN");
-  ASSERT_TRUE(nan.has_value());
-  EXPECT_TRUE(std::isnan(*nan));
+      // Any NaN satisfies these rows; letter case does not matter.
+      {"NaN", std::numeric_limits<double>::quiet_NaN()},
+      {"nan", std::numeric_limits<double>::quiet_NaN()},
+      {"NAN", std::numeric_limits<double>::quiet_NaN()},
+  };
+  expect_rows(parse_ibkr_float, cases);
 }
 
 // Matching is case-sensitive, so "connection refused" and "Connection Reset" get no hint. A text
@@ -175,7 +219,7 @@
       {"Connection Reset", ""},
       {"timed out", ""},
   };
-  for (const auto& [err, hint] : cases) EXPECT_EQ(ibkr_connect_hint(err), hint) << err;
+  expect_rows(ibkr_connect_hint, cases);
 }
 
 }  // namespace
